The suspects tests describe free modes wrongly. They say the answer may then be too large, and the main comparison with the brute-force enumeration covers only families without free modes. Within two faults, the answer should match the enumeration of all conflicts whether or not modes are free, and the tests should say and check that. Random families also leave nobody able to see what the right answer is, and nothing checks the enumeration itself. Please include a few small cases with answers worked out by hand, covering one fault, two faults, fixed modes and free modes.

The header comment of this test sets out three claims. The answer is exact without free modes, it may be larger with free modes as long as it misses nothing, and it becomes exact again once the conflicts holding a free mode leave the reference. Within two faults the first and third claims are sound. The second is weaker than what is true for small budgets, and the tests follow it: `AreTheMembersOfSmallHittingSets` builds its families with `Family(seed, false)` only.

The reason the second claim is too weak lies in how faults are counted. A subset of the modes is acceptable when it has no fixed member, hits every conflict, and has no more members that are not free than the budget allows. A free member costs nothing. So I can take any acceptable subset and put every free mode into it without raising its cost, and every conflict that holds a free mode is then hit.

It follows that a conflict holding a free mode never changes which modes the enumeration marks. If a subset hits the remaining conflicts within the budget, the same subset together with all free modes hits every conflict within the same budget. The constructor never makes a mode both fixed and free, so adding the free modes cannot bring in a fixed one. The full reference and the filtered reference therefore mark the same variables.

The header of `suspects` says that conflicts a free variable can hit restrict nothing, and that above two faults nothing is restricted. Together with the argument above, this means the answer equals the full enumeration for budgets 0, 1 and 2, with or without free modes. Only above two faults may it be larger. That is what the tests ought to state, because a reader who trusts the present comment may accept an over-large answer as intended.

A small example shows the difference. Take four modes at places 0 to 3, the conflicts {0, 1} and {1, 2}, mode 0 free, and a budget of 1. The subset {1} hits both conflicts for one fault, and {0, 2} does so as well because 0 is free. Mode 3 would need a second fault. The enumeration marks 0, 1 and 2. The check in `AreNeverTooFew` is `given[i] || !expected[i]`, so an answer that also marked 3 would satisfy it. A direct equality with the enumeration rejects that answer.

I therefore run the exact comparison for both values of `withFree`, over the same seeds and budgets 0 to 2. Tightening `AreNeverTooFew` itself would be the other choice, but it goes up to budget 4, where a larger answer is allowed, and it would need a condition on the budget in the middle of its loop. I prefer to leave its check as it is and correct only its comment, so that the comment attributes the extra marks to budgets above two.

The second weakness is that every expectation about which modes are marked comes from `byTryingAll`, except in the test with an empty conflict, which expects nobody. It is a simple enumeration, but it carries all the other tests, and nothing compares it with an answer found independently. If the fault count or the handling of fixed members were misunderstood in the same way in both places, the random tests would still agree. A few cases with literal answers close that gap, and they also show a reader what a suspect is.

Such cases need a family with chosen contents, and the present constructor cannot give one. It draws the number of modes, the flags and the conflicts all in one go. I split it: one constructor makes the plant from a number of modes and leaves it without conflicts and without flags, and the seeded one builds on that and draws the rest. A separate class for random families would work too, but it would touch every test for no gain, whereas `Family(seed, withFree)` keeps its form here.

The random families must not change by accident, since a given seed should go on producing the same case. The draws are order-dependent, so I keep their order: first the number of modes, then for each mode by rising variable index the fixed flag and, where it applies, the free flag, and then the conflicts. The generator is needed only during construction, so it becomes a constructor parameter that is passed by value and advances through the delegation. The `random` member then has no purpose and goes.

For the cases worked by hand I refer to modes by their place in `indices`, not by component name. The plant decides the order of its variables, and the tests need no particular mapping to names. A conflict has to be sorted, and `indices` rises, so giving the places in rising order is enough. One helper turns places into a vector of marks. It serves for the expected answers and also for setting the fixed or free flags, so no extra setters are needed.

Each case by hand then compares two things with the literal answer: what `suspects` returns and what `byTryingAll` returns. The expected vector spans all variables, so the condition is also required to stay unmarked. For one fault I use four modes. Without conflicts, every mode is a suspect at budget 1. With {0, 1, 2} and {1, 2, 3}, budget 0 gives nobody and budget 1 gives 1 and 2, the common members.

For two faults, the conflicts {0, 1}, {1, 2} and {3, 4} are a good choice because they separate the modes. At budget 1 nothing is common to all three, so there is no suspect. At budget 2, mode 1 leaves only {3, 4}, while 3 and 4 each leave {0, 1} and {1, 2}, which share 1. Mode 0 leaves {1, 2} and {3, 4}, and mode 2 leaves {0, 1} and {3, 4}, neither pair with a common member. The answer is 1, 3 and 4, although every mode appears in some conflict.

Fixed and free modes each need a contrast. With {0, 1} and {0, 2}, mode 0 alone explains everything at budget 1. Once it is fixed, budget 1 gives nobody and budget 2 gives 1 and 2. For the free case, the single conflict {0, 1} with 0 free gives mode 0 at budget 0. When {1, 2} joins it, budget 0 gives nobody, because that conflict needs a fault, and budget 1 gives 0, 1 and 2.

I stop these literal expectations at budget 2. Above that the answer is deliberately loose, and fixing the exact extra marks in a test would tie it to how generous the function happens to be, while `AreNeverTooFew` already states the part that matters, that nothing is missed. The remaining cost is small: the exact test builds two plants per seed instead of one, each with at most seven modes. With the opening comment corrected to name the budget as the limit of exactness, the description and the checks agree.

@@ -1,11 +1,12 @@
 /*
  * Tests suspects, which takes conflicts over modes, what is fixed or free among the modes, and a
  * fault budget, and marks which variables belong to a small enough set of modes hitting every
- * conflict. Family builds a random plant of one to seven two-valued modes and one condition, with
- * random fixed and free flags and up to five random conflicts. byTryingAll gives the reference
- * answer by enumerating every subset of the modes. The answer must be exact without free modes;
- * with free modes it may be larger but miss nothing, and it becomes exact again once conflicts
- * holding a free mode leave the reference.
+ * conflict. Family builds a plant of two-valued modes and one condition. From a seed it has one to
+ * seven modes, random fixed and free flags and up to five random conflicts; from a number of modes
+ * it is blank, for cases worked by hand. byTryingAll gives the reference answer by enumerating
+ * every subset of the modes. Within two faults the answer must be exact, with free modes or
+ * without, and conflicts holding a free mode must make no difference. Above two faults it may be
+ * larger but miss nothing. The cases worked by hand check the reference as well.
  */
 #include "monitor/step/Suspects.h"
 
@@ -21,11 +22,11 @@
 using monitor::Conflict;
 using plant::VariableIndex;
 
-// A plant of so many modes and one condition, a random family of conflicts, and what is known of the modes.
+// A plant of so many modes and one condition, a family of conflicts, and what is known of the modes.
 struct Family {
-    Family(std::uint64_t seed, bool withFree) : random(seed)
-    {
-        const int modes = random.between(1, 7);
+    // No conflicts yet, and no mode fixed or free.
+    explicit Family(int modes)
+    {
         HandMade model;
         for (int i = 0; i < modes; ++i) {
             model.mode("c" + std::to_string(i) + ".mode", {"ok", "broken!"});
@@ -40,10 +41,20 @@
         for (std::size_t i = 0; i < variables.size(); ++i) {
             if (variables[i].isMode) {
                 indices.push_back(static_cast<VariableIndex>(i));
-                freedom.fixed[i] = random.chance(15);
-                // A mode is free only when free modes are asked for and it is not already fixed.
-                freedom.free[i] = withFree && !freedom.fixed[i] && random.chance(20);
-            }
+            }
+        }
+    }
+
+    // Everything at random, and the same for the same seed.
+    Family(std::uint64_t seed, bool withFree) : Family(Random(seed), withFree) {}
+
+    Family(Random random, bool withFree) : Family(random.between(1, 7))
+    {
+        for (const VariableIndex variable : indices) {
+            const auto i = static_cast<std::size_t>(variable);
+            freedom.fixed[i] = random.chance(15);
+            // A mode is free only when free modes are asked for and it is not already fixed.
+            freedom.free[i] = withFree && !freedom.fixed[i] && random.chance(20);
         }
         // Each conflict takes each mode by an even chance, so a conflict can come out empty, as in
         // the last test.
@@ -56,6 +67,26 @@
             }
             conflicts.push_back(conflict);
         }
+    }
+
+    // A conflict of the modes at these places in indices; the places rise, since conflicts are sorted.
+    void addConflict(const std::vector<std::size_t>& places)
+    {
+        Conflict conflict;
+        for (const std::size_t place : places) {
+            conflict.push_back(indices[place]);
+        }
+        conflicts.push_back(conflict);
+    }
+
+    // By variable, true for the modes at these places in indices and for nothing else.
+    std::vector<bool> marksAt(const std::vector<std::size_t>& places) const
+    {
+        std::vector<bool> marks(freedom.fixed.size(), false);
+        for (const std::size_t place : places) {
+            marks[static_cast<std::size_t>(indices[place])] = true;
+        }
+        return marks;
     }
 
     bool isFixed(VariableIndex variable) const
@@ -102,23 +133,35 @@
     }
 
     MutedTrace muted;
-    Random random;
     std::unique_ptr<ActivePlant> active;
     std::vector<VariableIndex> indices;
     std::vector<Conflict> conflicts;
     monitor::ModeFreedom freedom;
 };
 
+// The suspects are the modes at these places; the reference has to agree.
+void expectSuspects(const Family& family, int budget, const std::vector<std::size_t>& places)
+{
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<bool> expected = family.marksAt(places);
+    EXPECT_EQ(suspects(*family.active->plant, family.conflicts, family.freedom, budget), expected);
+    EXPECT_EQ(family.byTryingAll(budget), expected) << "the reference";
+}
+
 TEST(Suspects, AreTheMembersOfSmallHittingSets)
 {
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Family family(seed, false);
-        for (int budget = 0; budget <= 2; ++budget) {
-            SCOPED_TRACE("budget " + std::to_string(budget));
-            // Without free modes the marks must equal the enumeration exactly, for budgets 0 to 2.
-            EXPECT_EQ(suspects(*family.active->plant, family.conflicts, family.freedom, budget),
-                      family.byTryingAll(budget));
+        for (const bool withFree : {false, true}) {
+            SCOPED_TRACE(withFree ? "with free modes" : "without free modes");
+            const Family family(seed, withFree);
+            for (int budget = 0; budget <= 2; ++budget) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                // The marks must equal the enumeration exactly. Free modes do not loosen this: a set
+                // can take all of them at no cost, and so hit every conflict that holds one.
+                EXPECT_EQ(suspects(*family.active->plant, family.conflicts, family.freedom, budget),
+                          family.byTryingAll(budget));
+            }
         }
     }
 }
@@ -134,12 +177,33 @@
                 suspects(*family.active->plant, family.conflicts, family.freedom, budget);
             const std::vector<bool> expected = family.byTryingAll(budget);
             for (std::size_t i = 0; i < given.size(); ++i) {
-                // With free modes the marks may go beyond the enumeration but must include every
-                // variable it marks.
+                // Above two faults the marks may go beyond the enumeration, but at any budget they
+                // must include every variable it marks.
                 EXPECT_TRUE(given[i] || !expected[i]) << "variable " << i;
             }
         }
     }
+}
+
+TEST(Suspects, AreTheCommonMembersWithinOneFault)
+{
+    Family family(4);
+    expectSuspects(family, 1, {0, 1, 2, 3});
+    family.addConflict({0, 1, 2});
+    family.addConflict({1, 2, 3});
+    expectSuspects(family, 0, {});
+    expectSuspects(family, 1, {1, 2});
+}
+
+TEST(Suspects, LeaveConflictsWithACommonMemberWithinTwoFaults)
+{
+    Family family(5);
+    family.addConflict({0, 1});
+    family.addConflict({1, 2});
+    family.addConflict({3, 4});
+    expectSuspects(family, 1, {});
+    // 0 leaves {1, 2} and {3, 4}, and 2 leaves {0, 1} and {3, 4}: no second mode hits both.
+    expectSuspects(family, 2, {1, 3, 4});
 }
 
 // A conflict that a free mode can hit restricts nothing: only the others count.
@@ -165,6 +229,30 @@
     }
 }
 
+TEST(Suspects, AreNotFixed)
+{
+    Family family(3);
+    family.addConflict({0, 1});
+    family.addConflict({0, 2});
+    expectSuspects(family, 1, {0});
+    // Without 0 each conflict needs a fault of its own.
+    family.freedom.fixed = family.marksAt({0});
+    expectSuspects(family, 1, {});
+    expectSuspects(family, 2, {1, 2});
+}
+
+TEST(Suspects, CostNoFaultWhereTheyAreFree)
+{
+    Family family(4);
+    family.freedom.free = family.marksAt({0});
+    family.addConflict({0, 1});
+    expectSuspects(family, 0, {0});
+    // This one needs a fault, which then leaves none for 3.
+    family.addConflict({1, 2});
+    expectSuspects(family, 0, {});
+    expectSuspects(family, 1, {0, 1, 2});
+}
+
 TEST(Suspects, AreNobodyWhereAConflictIsEmpty)
 {
     Family family(1, false);
